In the help context inventory, a parameter entry says where the program asks for it by naming one template's row, even when several templates or nested blocks carry the same help id. Someone checking a shared topic cannot tell which other rows open it. The entry should name the row of every template or block that carries the id, once each. An id found in one template should read as it does now.

CollectParameters merges parameters by help id into byId. The first time an id is met, e.context is still 0, so the entry is filled in and its where becomes the template's name followed by " row". On later meetings, the present code only looks at the caption and adds it to e.text after a slash if it is new. The where string is never touched again, so every further template that carries the id is lost. The text can therefore show two captions while where names only the row of the first.

Take two templates named RES and CAP, both with a parameter of help id 20500 and caption "Value", and RES walked first. Today the entry has text "Value" and where "RES row", and CAP leaves no trace. With the new lines the text is still "Value" and where is "RES row, CAP row". If CAP's caption is "Size" instead, the text is "Value/Size" as it already is today, and where again gains the CAP row.

I add whole items such as "CAP row" rather than building "RES, CAP row". That second form needs the " row" ending to be taken off and put back, or added in a later pass over the map. With whole items, the first template's string stays exactly as it is and later ones simply follow it after a comma. An id met in a single template or block keeps its present where, character for character. A set of names beside each entry would also work, but it needs a second structure next to byId for something that a string check already does for the captions.

The check for a repeated item has to compare whole items. With PRES walked before RES, a plain find of "RES row" in "PRES row" succeeds and would drop RES. The caption code already avoids this by putting the separator on both sides of the list and of the item, so I move that test into a small helper, AppendOnce, which takes the separator as an argument. Captions keep "/" and rows use ", ", and the result for captions does not change. A template that carries the same id in two of its parameters is named once. A nested block is still named by its own GetName, since the recursion passes the block as t. A template name that itself contains a comma and a space could confuse the check, but such names are probably plain identifiers.

The context, kind and id of an entry stay as they are, and so does the number of entries, because byId is still keyed by help id. Callers print the list through FormatHelpContexts or loop over the entries in tests; any test that compares the where of a shared parameter literally still has to be checked. A new test should build two templates sharing an id and expect both rows in walking order, then repeat the id within one template and expect no duplicate. The PRES and RES pair belongs there too.

@@ -135,6 +135,14 @@
                            "message window, message box"});
 }
 
+// Adds an item to the end of a list that already has one, unless the list holds it. Only whole
+// items count: "PRES row" does not hold "RES row".
+void AppendOnce(std::string& list, const std::string& item, const std::string& separator) {
+    const std::string held = separator + list + separator;
+    if (held.find(separator + item + separator) == std::string::npos)
+        list += separator + item;
+}
+
 // Walks a template's parameter chain and, through each parameter's nested blocks, every level
 // below it. A parameter with help id 0 adds nothing, but its nested blocks are still walked.
 void CollectParameters(const ELObjTemplate* t, std::map<int, HelpContextEntry>& byId) {
@@ -143,12 +151,15 @@
             HelpContextEntry& e = byId[id];
             // A parameter without a caption is named by its variable name.
             const std::string caption = d->GetCaption().empty() ? d->GetVariableName() : d->GetCaption();
+            const std::string row = std::string(t->GetName()) + " row";
             // The map's operator[] makes a default entry with context 0, which marks an id met for
-            // the first time; that first template names the row in where.
+            // the first time. Each later template or block that carries the id adds its caption
+            // and its row when they are new: text "Value/Size", where "RES row, CAP row".
             if (e.context == 0) {
-                e = {id, "parameter", id, caption, std::string(t->GetName()) + " row"};
-            } else if (("/" + e.text + "/").find("/" + caption + "/") == std::string::npos) {
-                e.text += "/" + caption;
+                e = {id, "parameter", id, caption, row};
+            } else {
+                AppendOnce(e.text, caption, "/");
+                AppendOnce(e.where, row, ", ");
             }
         }
         for (int b = 0; b < d->GetNestedCount(); ++b)
